The rules of a level's run in PlayControl are written out several times. Whether a run is going, paused or not started is worked out from two raw flags in four places, each combined differently. The dead hero's test and countdown refill, the play/stop button swap and the start of a fade-out are repeated as well, and the speed buttons are spread over three parallel tables. Rewrite this so that each of these rules is stated once and the handlers read from it, because a rule changed in one place can easily be missed in another. Behaviour must stay exactly as it is.

The central question in this code is whether a run is going, and it is asked of the level through two booleans, IsSimulating and IsPaused. OnPlayStopButton tests them in two separate conditions, OnWindowMinimized joins them with and, UpdateRun tests the negated form with or, and CheckWin places them on either side of the win flag. All four mean one of three things: the level is being edited, it is running, or its run is paused. None of them says so directly, so a reader has to work it out each time.

The same pattern appears with the hero. UpdateRun writes out the test for a dead hero, and CheckHeroAliveShort and CheckHeroAliveLong each write it out again in their return statements. Those two functions are otherwise the same three statements with a different constant. The explanation of why the value is left alone after the death stands only in the short one, so someone reading the long one could miss it.

Starting and stopping a run also mirror each other. Both call ShowRun, set the visibility of StopButton and PlayButton, and reset the screen, in the same order and, except for the reset, with opposite booleans. Three handlers begin a fade-out by calling FadeOut and then storing m_pendingFadeAction. Those two steps belong together: a fade with no pending action leaves a dark screen that nothing picks up, and an action stored without a fade would run at the next UpdateFade.

I want a small file-local vocabulary for these rules. RunPhase has three values, and PhaseOf derives one from the level each time it is asked. I derive it rather than store it because the level's flags can change outside this class: the simulator has its own SetPaused and StopSimulation. A stored phase could disagree with the level, whereas a derived one cannot. It also keeps the class declaration as it is, so its users have nothing to adapt to.

OnPlayStopButton gains the most from this. As a switch over the phase it reads as a table of answers: editing either refuses or starts, paused does nothing, and running stops when the level is playable. The old condition that combined m_playable with IsPaused splits into two cases, and each can carry its own reason. The pause guards against a second press during the fade, while m_playable guards a run whose result is on show.

Take a running, playable level and two presses of the stop button. Today the first press passes the guard, pauses the level, sends pressstop, calls FadeOut with 0.0f and stores kFadeEndRun. The second press finds IsPaused true and returns. Under the new switch the first press finds RunPhase::kRunning and does the same steps in the same order, and the second finds RunPhase::kPaused and returns. If m_playable is false while the level runs, both versions return before pausing anything.

For the hero, IsHeroDead answers the plain question and treats a null hero as not dead, as the three places do now. RefillWhileAlive takes the hero, the delay and the countdown. With a living hero and a countdown of 90, CheckHeroAliveShort leaves 2 and returns false today, and it still does. With a dead hero and a countdown of 17 it leaves 17 and returns true. With no hero it leaves the countdown alone and returns false. Because the refill condition tests both the pointer and the dead flag, the missing hero cannot slip into the living case.

I considered one public check with a delay parameter in place of the short and long functions. The world's game state calls both by name, so they stay, and each becomes a single call to the helper. The constants 2 and 30 keep their names and stay where they are declared.

ShowRunScreen takes the running flag and performs the four mirrored calls. It must end at the screen reset, because StopSimulation refills m_heroDeadCountdown at that point, before it goes on to tell the level script. Pulling the script event into the helper would change that order for the stopping side. I also leave the plain IsSimulating test in StopSimulation alone: it asks only whether there is a simulation to stop, paused or not, so a phase with three values would add nothing there.

FadeOutInto pairs the fade with its action and keeps the order of the two steps. It takes the alpha as a parameter because the lost hero's dialog hands over its own dimming, whereas the stop and test buttons start from 0.0f. The pending action is passed by reference, which is slightly unusual in a free function, but a private method would need a declaration in the header for three short callers.

The speed buttons are three arrays tied together only by index: the widget names, the looks at rest and the active looks. The literal 3 bounds both loops that walk them. One table with a row per speed puts the three strings of a button side by side, and kSpeedCount bounds the table and the loops. For speed 1, SpeedMediumButton still gets button_speed_medium_active.anim and the other two get their resting files. A speed outside the table still lights no button, since the comparison with speed is unchanged, and it is still passed on to the game first.

CheckWin turns its long condition into an early return, which matches UpdateRun. The order in which the conditions are read changes slightly: the phase is now asked before m_playable. In UpdateRun, the host is no longer asked for the hero while a modal is open. These are questions without effects as far as their names and declarations suggest, so neither difference should be observable. NextFrame must still run before the modal is looked at, because the recorder has to advance on every update of a running level even with a dialog open, and I keep it there.

The comments need care as well. The one in CheckWin speaks of "this condition" failing on the next update, which no longer fits an early return, so it should name the phase instead. The countdown explanation moves to RefillWhileAlive, where it covers both delays. The note about the second press goes with the paused case, and the note about losses and wins during the fade stays next to the pause itself.

Since nothing observable should change, the existing tests are the main guard. The cases I would want pinned down are the three phases of the play/stop button, including a second press while paused and a press while not playable, and the two alive checks with a living, a dead and a missing hero. A check that a won run reports to the mode once, and that a paused run's countdown stands still, would cover the two update functions. The speed row deserves one check per speed that exactly one button has its active look.

@@ -26,14 +26,74 @@
 // when the screen is dark. Before and after each step, UpdateRun and CheckWin look for a dead hero
 // or a win flag and pause the level when they act. The shared m_playable flag holds back the stop
 // button, the loss and the win while a result's dialog is open.
-const char* const kSpeedButtons[] = {"SpeedSlowButton", "SpeedMediumButton", "SpeedFastButton"};
-// Each speed button's look, by speed: at rest, and while its speed is the game's.
-const char* const kSpeedLooks[] = {"GUI/in_game/button_speed_slow.anim",
-                                   "GUI/in_game/button_speed_medium.anim",
-                                   "GUI/in_game/button_speed_fast.anim"};
-const char* const kSpeedActiveLooks[] = {"GUI/in_game/button_speed_slow_active.anim",
-                                         "GUI/in_game/button_speed_medium_active.anim",
-                                         "GUI/in_game/button_speed_fast_active.anim"};
+constexpr int kSpeedCount = 3;
+// A speed button: its widget, its look at rest, and its look while its speed is the game's.
+struct SpeedButtonLooks
+{
+    const char* widget;
+    const char* atRest;
+    const char* active;
+};
+// By game speed: slow, medium, fast.
+constexpr SpeedButtonLooks kSpeedButtons[kSpeedCount] = {
+    {"SpeedSlowButton", "GUI/in_game/button_speed_slow.anim",
+     "GUI/in_game/button_speed_slow_active.anim"},
+    {"SpeedMediumButton", "GUI/in_game/button_speed_medium.anim",
+     "GUI/in_game/button_speed_medium_active.anim"},
+    {"SpeedFastButton", "GUI/in_game/button_speed_fast.anim",
+     "GUI/in_game/button_speed_fast_active.anim"},
+};
+
+// Where the level stands between play and stop. Always derived from the level and never stored,
+// since others pause and stop the level too.
+enum class RunPhase
+{
+    kEditing,
+    kRunning,
+    kPaused,
+};
+
+RunPhase PhaseOf(const Simulator& level)
+{
+    if (!level.IsSimulating())
+        return RunPhase::kEditing;
+    return level.IsPaused() ? RunPhase::kPaused : RunPhase::kRunning;
+}
+
+// A level without a hero has no dead one.
+bool IsHeroDead(Object* hero)
+{
+    return hero && hero->IsDead();
+}
+
+// While the hero lives, each call sets the countdown back to `delay`. Once he is dead the value is
+// left alone and UpdateRun counts it down, so a call has to come before the death to shorten the
+// wait. Returns whether he is dead; without a hero the answer is false.
+bool RefillWhileAlive(Object* hero, int delay, int& countdown)
+{
+    const bool dead = IsHeroDead(hero);
+    if (hero && !dead)
+        countdown = delay;
+    return dead;
+}
+
+// The screen of a running level or of one being edited: of Play and Stop, only the button that
+// can be used next is shown.
+void ShowRunScreen(PlayControl::Host& host, CreatorScreen& screen, bool running)
+{
+    host.ShowRun(running);
+    screen.SetVisible("StopButton", running);
+    screen.SetVisible("PlayButton", !running);
+    screen.Reset(true);
+}
+
+// Starts a fade-out from `alpha` and stores what UpdateFade carries out when the screen is dark:
+// the one without the other would leave a dark screen or act without a fade.
+void FadeOutInto(CreatorScreen& screen, float alpha, PlayControl::FadeAction action, int& pending)
+{
+    screen.FadeOut(alpha);
+    pending = action;
+}
 
 void SetMusicMode(int mode)
 {
@@ -69,8 +129,8 @@
     BindButtonCallback(gui, "PlayButton", [this](Widget*) { OnPlayStopButton(); });
     BindButtonCallback(gui, "StopButton", [this](Widget*) { OnPlayStopButton(); });
     BindButtonCallback(gui, "TestButton", [this](Widget*) { OnTestButton(); });
-    for (int i = 0; i < 3; ++i)
-        BindButtonCallback(gui, kSpeedButtons[i], [this, i](Widget*) { SetGameSpeed(i); });
+    for (int i = 0; i < kSpeedCount; ++i)
+        BindButtonCallback(gui, kSpeedButtons[i].widget, [this, i](Widget*) { SetGameSpeed(i); });
     BindButtonCallback(gui, "VrikDeadDialogTryAgain",
                        [this](Widget*)
                        {
@@ -98,10 +158,7 @@
     // One recorder serves every run, so it is reset before the simulator receives it.
     m_inputRecorder->Reset();
     m_level.StartSimulation(m_inputRecorder);
-    m_host.ShowRun(true);
-    m_screen.SetVisible("StopButton", true);
-    m_screen.SetVisible("PlayButton", false);
-    m_screen.Reset(true);
+    ShowRunScreen(m_host, m_screen, true);
     m_host.SendScriptEvent("OnStartSimulation");
     m_host.Mode().OnStartSimulation();
     ++m_playCount;
@@ -115,10 +172,7 @@
     // their editing state.
     if (m_level.IsSimulating())
         m_level.StopSimulation();
-    m_host.ShowRun(false);
-    m_screen.SetVisible("StopButton", false);
-    m_screen.SetVisible("PlayButton", true);
-    m_screen.Reset(true);
+    ShowRunScreen(m_host, m_screen, false);
     // CheckHeroAliveShort or CheckHeroAliveLong may have left 2 or 30 here, or the countdown may
     // have run to 0. Refilling it gives the next run the full 90 updates.
     m_heroDeadCountdown = kHeroDeadDelay;
@@ -139,8 +193,9 @@
 
 void PlayControl::OnPlayStopButton()
 {
-    if (!m_level.IsSimulating())
-    {
+    switch (PhaseOf(m_level))
+    {
+    case RunPhase::kEditing:
         if (m_host.HasItemsToPlace())
         {
             m_screen.ShowMessage("$01610");
@@ -150,17 +205,21 @@
         SendPressMetric("pressstart");
         StartSimulation();
         return;
-    }
-    // The pause set below makes a second press during the fade end here, so the fade is not
-    // started twice.
-    if (!m_playable || m_level.IsPaused())
-        return;
-    // UpdateRun and CheckWin both skip a paused level, so neither a loss nor a win can come up
-    // while the fade is under way.
-    m_level.SetPaused(true);
-    SendPressMetric("pressstop");
-    m_screen.FadeOut(0.0f);
-    m_pendingFadeAction = kFadeEndRun;
+    case RunPhase::kPaused:
+        // The pause set below makes a second press during the fade end here, so the fade is not
+        // started twice.
+        return;
+    case RunPhase::kRunning:
+        // The run's result is on show, and its dialog decides how the run ends.
+        if (!m_playable)
+            return;
+        // UpdateRun and CheckWin both skip a paused level, so neither a loss nor a win can come up
+        // while the fade is under way.
+        m_level.SetPaused(true);
+        SendPressMetric("pressstop");
+        FadeOutInto(m_screen, 0.0f, kFadeEndRun, m_pendingFadeAction);
+        return;
+    }
 }
 
 void PlayControl::OnTestButton()
@@ -169,23 +228,25 @@
     // refuses the test.
     if (!m_host.SaveTestedLevel(false) || !m_host.Mode().CanTestLevel())
         return;
-    m_screen.FadeOut(0.0f);
-    m_pendingFadeAction = kFadeTestLevel;
+    FadeOutInto(m_screen, 0.0f, kFadeTestLevel, m_pendingFadeAction);
 }
 
 void PlayControl::SetGameSpeed(int speed)
 {
     m_host.Game().SetRunSpeed(speed);
     // The chosen speed's button shows its active look, the others theirs at rest.
-    for (int i = 0; i < 3; ++i)
-        if (Widget* widget = m_screen.GetGUI().FindWidget(kSpeedButtons[i]))
+    for (int i = 0; i < kSpeedCount; ++i)
+    {
+        const SpeedButtonLooks& button = kSpeedButtons[i];
+        if (Widget* widget = m_screen.GetGUI().FindWidget(button.widget))
             if (AnimExt* anim = widget->GetExt<AnimExt>())
-                anim->SetAnimation(i == speed ? kSpeedActiveLooks[i] : kSpeedLooks[i]);
+                anim->SetAnimation(i == speed ? button.active : button.atRest);
+    }
 }
 
 void PlayControl::OnWindowMinimized()
 {
-    if (m_level.IsSimulating() && !m_level.IsPaused() && !m_screen.HasOpenModal())
+    if (PhaseOf(m_level) == RunPhase::kRunning && !m_screen.HasOpenModal())
     {
         m_screen.Reset(false);
         m_host.OpenMenu();
@@ -210,13 +271,12 @@
 
 bool PlayControl::UpdateRun()
 {
-    if (!m_level.IsSimulating() || m_level.IsPaused())
+    if (PhaseOf(m_level) != RunPhase::kRunning)
         return true;
     // The flag is only set here; CheckWin acts on it after the step.
     if (!m_inputRecorder->NextFrame())
         m_level.SetWinFlag();
-    Object* hero = m_host.Hero();
-    if (m_screen.HasOpenModal() || !hero || !hero->IsDead())
+    if (m_screen.HasOpenModal() || !IsHeroDead(m_host.Hero()))
         return true;
     // Counts only updates with a dead hero and no open modal. From 90, the first such update
     // leaves 89 and the ninetieth reaches 0. It then stays at 0 while collectibles are tallied, so
@@ -235,13 +295,14 @@
 
 void PlayControl::CheckWin()
 {
-    if (m_playable && m_level.IsSimulating() && m_level.IsWinFlagSet() && !m_level.IsPaused() &&
-        !m_host.IsTallying())
-    {
-        // The pause makes this condition fail on the next update, so the mode hears of a win once.
-        m_level.SetPaused(true);
-        m_host.Mode().OnSimulationEnded(false);
-    }
+    if (PhaseOf(m_level) != RunPhase::kRunning)
+        return;
+    if (!m_playable || !m_level.IsWinFlagSet() || m_host.IsTallying())
+        return;
+    // The pause takes the level out of the running phase, so the next update returns above and the
+    // mode hears of a win once.
+    m_level.SetPaused(true);
+    m_host.Mode().OnSimulationEnded(false);
 }
 
 bool PlayControl::UpdateFade()
@@ -304,21 +365,12 @@
 
 bool PlayControl::CheckHeroAliveShort()
 {
-    // While the hero lives, each call sets the countdown back to 2. Once he is dead the value is
-    // left alone and UpdateRun counts it down, so a call has to come before the death to shorten
-    // the wait. Without a hero the answer is false.
-    Object* hero = m_host.Hero();
-    if (hero && !hero->IsDead())
-        m_heroDeadCountdown = kHeroDeadDelayShort;
-    return hero && hero->IsDead();
+    return RefillWhileAlive(m_host.Hero(), kHeroDeadDelayShort, m_heroDeadCountdown);
 }
 
 bool PlayControl::CheckHeroAliveLong()
 {
-    Object* hero = m_host.Hero();
-    if (hero && !hero->IsDead())
-        m_heroDeadCountdown = kHeroDeadDelayLong;
-    return hero && hero->IsDead();
+    return RefillWhileAlive(m_host.Hero(), kHeroDeadDelayLong, m_heroDeadCountdown);
 }
 
 void PlayControl::OnHeroDied()
@@ -340,6 +392,5 @@
     m_screen.CloseModal();
     // Input stays off until the kFadeEndRun action turns it on again.
     m_screen.SetInputEnabled(false);
-    m_screen.FadeOut(alpha);
-    m_pendingFadeAction = kFadeEndRun;
-}
+    FadeOutInto(m_screen, alpha, kFadeEndRun, m_pendingFadeAction);
+}
